The controller tests leave much of the pointer mapping unpinned. Nothing checks directly how fast a stick drives the pointer, or that the stick computed for a wanted pointer step produces it. The pointer is not followed with a window open, through fractional steps, or when the mouse takes over. The trigger threshold is held only loosely. The wrapped input source is tried only on the walking keys. Cover these, along with how the scene and its windows choose the way the controller is read, so that a regression in controller play fails a test by name.

The controller reaches the game in two stages. Small functions in the mapping turn sticks and buttons into steps and presses, and PadInput wraps another InputSource and hands the result out as keys, mouse buttons and a pointer. The present tests cover aiming and the button table well. They are thin where the pointer is driven like a mouse, and thinner still where PadInput delivers the result.

The clearest sign is FakeSource. Its MouseButtons always returns 0 and its MousePosition always writes 0, 0, so no test built on it can tell whether a real mouse button survives the wrapping, or where the pointer starts from. I give it buttons, mouseX and mouseY members with the same zero defaults. The walking test therefore sees what it sees now, while new tests can set a mouse.

That walking test builds the game, the source and the PadInput as locals. Several more tests need the same three objects, so I move them into a PadInputSource fixture and keep the names game, keyboard and input. The body of the walking test then stays as it is and loses no check. Member order matters here: input holds references to the other two, so it has to be declared last.

The fixture also gets a NextPass helper, which raises frameCounter and sets a new controller state together. PadInput promises to map the controller once per main-loop pass, counted by that counter. A test that changed the controller and forgot the counter would read the old mapping and fail for a confusing reason.

The once-a-pass rule deserves its own test, because breaking it would be visible in play. Take the mouse at 40, 30 and the left stick fully right on the title screen. One pass should give x = 45, since kPointerFast is 5. If every call mapped the controller again, three reads in one pass would give 45, 50 and 55. Today no check would notice that; the new one reads three times and expects 45 each time. It also changes the controller in mid-pass and expects the press to show up only in the next pass.

For the button table, the weak spot is the trigger. The comment says a trigger counts as pressed somewhere between 0.3 and 0.8, and the neighbouring cases use exactly those two values. The header fixes the threshold at kTriggerDown, which is 0.5. If that drifted to 0.7, the 0.8 case would still fire and the 0.3 case would still give nothing. With cases at 0.45 and 0.55, the one at 0.55 fails under such a drift. I avoid exactly 0.5, because rounding to whole axis units would decide that case rather than the rule.

PointerStepOfStick can be checked in the same way as aiming: sixteen directions at full tilt and at a tilt of 0.3. At full tilt the step is kPointerFast along the direction. For the light push I assert only that the speed is at least kPointerSlow, that it is below kPointerFast and that the direction is unchanged. The header names the two ends but not the curve between them, so demanding an exact value there would pin an implementation detail.

StickForPointerStep is the inverse, meant for a player made of code. The natural check is a round trip through the whole-number axes, as the aiming test does with StickForAimPoint. A step of 3, -4 has length 5, exactly the top speed, so it should come back as itself. A step of 30, -40 points the same way but is ten times too long, so it should come back as 3, -4 as well. I leave out steps shorter than kPointerSlow, because the header does not say what they become.

The aiming cases have a similar gap. The point that is too far away lies straight below the centre, so clamping each coordinate separately would pass. I add a point 300 right and 400 down, which must land at 0.6 and 0.8 of kAimFar. AimCentre gets a direct test too: from a heroine at 142, 102 it must answer 150, 110 when she is not firing and 150, 102 when she is.

In the frame tests, the PadFrames fixture has contexts for battle and menus but none for PadMode::Windows, where the header says the left stick and the d-pad move the pointer. I add that context and check both controls, then drive the pointer up and to the left until it stops at 0, 0. From 45, 31 a full diagonal push moves each coordinate by about 3.5 pixels a frame, so a hundred frames are ample.

A light push raises the question of fractions. PadPointer keeps the pointer as doubles, but PadFrame reports whole pixels. If the fraction were dropped every frame, slow movement would fall behind or stop altogether. The test compares each reported position with the starting point plus the frame count times the step, and allows one pixel. That tolerance accepts truncation or rounding of the reported value, but not an error that accumulates.

Two more pieces of memory from frame to frame need checking. Holding the d-pad for kDpadFastAfter + 3 frames moves the pointer 12 pixels slowly and 9 quickly, from 40 to 61. After one frame of release, a new press must move it by one pixel again. The mouse must also take over cleanly: once it moves to 100, 80 the pointer is there, and the stick then carries it on to 105. I also check that a controller that was never connected does not press Escape, since only a change from connected to missing counts as a loss.

PadModeOf has no risky inputs, so a plain test is enough. The other scenes are read as menus, a battle is read as a battle, an open status window or bag turns it into Windows, and the controls card makes it Menus. For the keys delivered by PadInput I check Space, Escape, LShift and F1, whose meaning follows from the names in the platform and card headers. The mouse button test holds the left button on the mouse and B on the controller and expects both bits. That PadInput combines them in this way is my reading of its header, which describes the controller's input as mapped onto the inner source's.

I considered putting everything through PadInput, since that is what the game reads. Its pointer in a battle, however, depends on the heroine's position and the camera, so a failure there would say little about the cause. Testing the small functions directly, the frame memory through MapPadFrame, and only the delivery through PadInput keeps each failure close to its source. The fixture now holds a unique_ptr and the file already uses optional and vector, so I include those standard headers directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "app/game.h"
 #include "input/pad_input.h"
@@ -87,6 +90,15 @@
   EXPECT_FALSE(AimPointOfStick(centre, {0.15, -0.15}));
 }
 
+TEST(PadAiming, TheAimPointIsTheBoltsWhileFiringAndTheSlidesOtherwise) {
+  const PointF slide = AimCentre({142, 102}, false);
+  EXPECT_DOUBLE_EQ(slide.x, 150);
+  EXPECT_DOUBLE_EQ(slide.y, 110);
+  const PointF bolt = AimCentre({142, 102}, true);
+  EXPECT_DOUBLE_EQ(bolt.x, 150);
+  EXPECT_DOUBLE_EQ(bolt.y, 102);
+}
+
 // The autopilot places the pointer through the stick: the stick it asks for,
 // read back through the controller's whole-number axes, must land there.
 TEST(PadAiming, TheStickForAPointPutsThePointerThereOrOnTheRingTowardIt) {
@@ -102,6 +114,8 @@
       {{120, 140}, {120, 140}},                 // down-left
       {{160.5 + 5, 117}, {160.5 + kAimNear, 117}},  // too close: the nearest it reaches
       {{160.5, 317}, {160.5, 117 + kAimFar}},       // too far: the rim
+      // Too far at a slant, 300 right and 400 down: the rim in the same direction.
+      {{460.5, 517}, {160.5 + 0.6 * kAimFar, 117 + 0.8 * kAimFar}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
@@ -115,6 +129,49 @@
   }
 }
 
+TEST(PadPointing, TheStickDrivesThePointerInItsDirectionFasterWithTheTilt) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const double x = std::cos(k * 22.5 * kDegree), y = std::sin(k * 22.5 * kDegree);
+    const PointF full = PointerStepOfStick({x, y});
+    EXPECT_NEAR(full.x, kPointerFast * x, 1e-9);
+    EXPECT_NEAR(full.y, kPointerFast * y, 1e-9);
+    // Just outside the dead zone: slower, but no slower than kPointerSlow, and not bent aside.
+    const PointF light = PointerStepOfStick({0.3 * x, 0.3 * y});
+    const double speed = std::hypot(light.x, light.y);
+    EXPECT_GE(speed, kPointerSlow);
+    EXPECT_LT(speed, kPointerFast);
+    EXPECT_NEAR(light.x, speed * x, 1e-9);
+    EXPECT_NEAR(light.y, speed * y, 1e-9);
+  }
+  // Inside the dead zone the pointer rests.
+  const PointF rest = PointerStepOfStick({0.15, -0.15});
+  EXPECT_DOUBLE_EQ(rest.x, 0);
+  EXPECT_DOUBLE_EQ(rest.y, 0);
+}
+
+TEST(PadPointing, TheStickForAStepMovesThePointerByItOrAsFarAsItCan) {
+  struct Case {
+    PointF step, expected;
+  };
+  const Case cases[] = {
+      {{3, 0}, {3, 0}},
+      {{0, -1}, {0, -1}},
+      {{-2, 2}, {-2, 2}},
+      {{3, -4}, {3, -4}},    // 5 long, exactly the top speed
+      {{30, -40}, {3, -4}},  // too far for one frame: the top speed toward it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.step.x << "," << c.step.y);
+    const Stick s = StickForPointerStep(c.step);
+    const PointF moved =
+        PointerStepOfStick(LeftStick(Pad({{kPadLeftX, s.x}, {kPadLeftY, s.y}})));
+    // As in aiming, the tolerance covers the rounding to whole axis units.
+    EXPECT_NEAR(moved.x, c.expected.x, 0.1);
+    EXPECT_NEAR(moved.y, c.expected.y, 0.1);
+  }
+}
+
 TEST(PadButtons, EachButtonStandsForItsKeyOrMouseButtonInEachMode) {
   struct Case {
     const char* what;
@@ -124,12 +181,16 @@
     PadPresses expected;
   };
   using M = PadMode;
-  // A trigger counts as pressed somewhere between 0.3 and 0.8 of its travel. The mode changes what
+  // A trigger counts as pressed past kTriggerDown, half of its travel. The mode changes what
   // A means: it slides in battle but clicks in windows and menus, while the left trigger keeps
   // sliding with a window open and does nothing in menus.
   const Case cases[] = {
       {"RT fires", M::Battle, Pad({{kPadRightTrigger, 0.8}}), {.buttons = kMouseLeft}},
       {"RT a little does not", M::Battle, Pad({{kPadRightTrigger, 0.3}}), {}},
+      {"RT just past half", M::Battle, Pad({{kPadRightTrigger, 0.55}}), {.buttons = kMouseLeft}},
+      {"RT just short of half", M::Battle, Pad({{kPadRightTrigger, 0.45}}), {}},
+      {"LT just past half", M::Battle, Pad({{kPadLeftTrigger, 0.55}}), {.space = true}},
+      {"LT just short of half", M::Battle, Pad({{kPadLeftTrigger, 0.45}}), {}},
       {"RB fires", M::Battle, Pad({}, {kPadRightShoulder}), {.buttons = kMouseLeft}},
       {"LT slides", M::Battle, Pad({{kPadLeftTrigger, 0.9}}), {.space = true}},
       {"A slides", M::Battle, Pad({}, {kPadA}), {.space = true}},
@@ -169,6 +230,7 @@
   // The aim point lies 8 right of and 8 below this position, at 150, 110, which the expected
   // pointer values are built on.
   PadContext battle{.mode = PadMode::Battle, .heroine = {142, 102}, .pauseOnLoss = true};
+  PadContext windows{.mode = PadMode::Windows, .heroine = {142, 102}};
   PadContext menus{.mode = PadMode::Menus};
   int mouseX = 40, mouseY = 30;
   PadFrame Next(const PadState& pad, const PadContext& context) {
@@ -221,7 +283,52 @@
   EXPECT_EQ(Next(Pad({{kPadLeftX, -1}}), battle).pointerX, kScreenWidth - 1);
 }
 
+TEST_F(PadFrames, WithAWindowOpenTheStickAndTheDpadMoveThePointerUpToTheFirstPixel) {
+  Next(Pad(), windows);
+  PadFrame f = Next(Pad({{kPadLeftX, 1}}), windows);
+  EXPECT_EQ(f.pointerX, 40 + int(kPointerFast));
+  EXPECT_EQ(f.pointerY, 30);
+  f = Next(Pad({}, {kPadDpadDown}), windows);
+  EXPECT_EQ(f.pointerX, 40 + int(kPointerFast));
+  EXPECT_EQ(f.pointerY, 30 + int(kDpadSlow));
+  for (int frame = 0; frame < 100; ++frame) Next(Pad({{kPadLeftX, -1}, {kPadLeftY, -1}}), windows);
+  f = Next(Pad(), windows);
+  EXPECT_EQ(f.pointerX, 0);
+  EXPECT_EQ(f.pointerY, 0);
+}
+
+TEST_F(PadFrames, ALightPushAddsUpItsFractionsOfAPixel) {
+  const PadState light = Pad({{kPadLeftX, 0.3}});
+  const double step = PointerStepOfStick(LeftStick(light)).x;
+  Next(Pad(), menus);
+  // The reported pixel may be off by the fraction, but the error must not grow with the frames.
+  for (int frame = 1; frame <= 20; ++frame) {
+    EXPECT_NEAR(Next(light, menus).pointerX, 40 + frame * step, 1) << frame;
+  }
+}
+
+TEST_F(PadFrames, LettingGoOfTheDpadMakesItSlowAgain) {
+  Next(Pad(), menus);
+  for (int frame = 0; frame < kDpadFastAfter + 3; ++frame) Next(Pad({}, {kPadDpadRight}), menus);
+  const int x = Next(Pad(), menus).pointerX;
+  EXPECT_EQ(x, 40 + kDpadFastAfter * int(kDpadSlow) + 3 * int(kDpadFast));
+  EXPECT_EQ(Next(Pad({}, {kPadDpadRight}), menus).pointerX, x + int(kDpadSlow));
+}
+
+TEST_F(PadFrames, TheStickGoesOnFromWhereTheMouseTookThePointer) {
+  Next(Pad(), menus);
+  Next(Pad({{kPadLeftX, 1}}), menus);
+  mouseX = 100;
+  mouseY = 80;
+  EXPECT_EQ(Next(Pad(), menus).pointerX, 100);
+  const PadFrame f = Next(Pad({{kPadLeftX, 1}}), menus);
+  EXPECT_EQ(f.pointerX, 100 + int(kPointerFast));
+  EXPECT_EQ(f.pointerY, 80);
+}
+
 TEST_F(PadFrames, PullingThePadOutOfABattleBeingPlayedPressesEscapeForOneFrame) {
+  // A controller that was never there is not lost.
+  EXPECT_FALSE(Next(PadState{}, battle).presses.escape);
   // The loss is seen as a change from connected to not connected, so one connected frame has to
   // come first.
   Next(Pad(), battle);
@@ -235,26 +342,40 @@
   EXPECT_FALSE(Next(PadState{}, menus).presses.escape);  // nothing to pause
 }
 
-// A source that holds given keys, with a controller.
+// A source that holds given keys and mouse buttons, with a controller.
 struct FakeSource : InputSource {
   std::vector<int> keys;
+  int buttons = 0;
+  // The mouse rests here unless a test moves it.
+  int mouseX = 0, mouseY = 0;
   PadState pad;
   int IsKeyDown(int code) override {
     return std::find(keys.begin(), keys.end(), code) != keys.end() ? 1 : 0;
   }
-  int MouseButtons() override { return 0; }
-  // The mouse never moves, so it cannot take part in the result.
-  void MousePosition(int* x, int* y) override { *x = *y = 0; }
+  int MouseButtons() override { return buttons; }
+  void MousePosition(int* x, int* y) override {
+    *x = mouseX;
+    *y = mouseY;
+  }
   PadState Pad() override { return pad; }
 };
 
-TEST(PadInputSource, KeysHeldOnTheKeyboardWinOverTheSticksWalkingSoTheyNeverFight) {
+// A game reading the fake source through the controller's mapping.
+struct PadInputSource : ::testing::Test {
   std::unique_ptr<Game> game = NewGame();
+  FakeSource keyboard;
+  PadInput input{*game, keyboard};  // refers to the two above, so it comes last
+  // Starts the next main-loop pass, with the controller in this state.
+  void NextPass(const PadState& pad) {
+    game->app.frameCounter += 1;
+    keyboard.pad = pad;
+  }
+};
+
+TEST_F(PadInputSource, KeysHeldOnTheKeyboardWinOverTheSticksWalkingSoTheyNeverFight) {
   // The left stick walks only in the battle mode, so the scene is set before any key is asked for.
   game->ui.scene = Battle;
-  FakeSource keyboard;
   keyboard.pad = Pad({{kPadLeftX, 1}, {kPadLeftY, -1}});  // up-right
-  PadInput input(*game, keyboard);
   EXPECT_EQ(input.IsKeyDown(Key::D), 1);
   EXPECT_EQ(input.IsKeyDown(Key::W), 1);
   // The held keys change between two frames, not within one.
@@ -267,5 +388,71 @@
   EXPECT_EQ(input.IsKeyDown(Key::W), 0);
 }
 
+TEST_F(PadInputSource, ThePadIsMappedOnceAPassHoweverOftenItIsAsked) {
+  game->ui.scene = Title;
+  keyboard.mouseX = 40;
+  keyboard.mouseY = 30;
+  int x = 0, y = 0;
+  NextPass(Pad());
+  input.MousePosition(&x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
+  NextPass(Pad({{kPadLeftX, 1}}));
+  // Each reading answers the same one step, not a further one.
+  for (int reading = 0; reading < 3; ++reading) {
+    input.MousePosition(&x, &y);
+    EXPECT_EQ(x, 40 + int(kPointerFast)) << reading;
+    EXPECT_EQ(y, 30) << reading;
+  }
+  // A press that comes in the middle of a pass is seen in the next one.
+  keyboard.pad = Pad({}, {kPadA});
+  EXPECT_EQ(input.MouseButtons(), 0);
+  NextPass(Pad({}, {kPadA}));
+  EXPECT_EQ(input.MouseButtons(), kMouseLeft);
+}
+
+TEST_F(PadInputSource, ThePadsButtonsReadAsKeysAndJoinTheMouseButtons) {
+  struct Case {
+    int scene, button, key;
+  };
+  const Case cases[] = {
+      {Battle, kPadA, Key::Space},
+      {Battle, kPadStart, Key::Escape},
+      {Battle, kPadX, Key::LShift},
+      {Title, kPadBack, Key::F1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    game->ui.scene = c.scene;
+    NextPass(Pad({}, {c.button}));
+    EXPECT_EQ(input.IsKeyDown(c.key), 1);
+    NextPass(Pad());
+    EXPECT_EQ(input.IsKeyDown(c.key), 0);
+  }
+  game->ui.scene = Battle;
+  keyboard.buttons = kMouseLeft;
+  NextPass(Pad({}, {kPadB}));
+  EXPECT_EQ(input.MouseButtons(), kMouseLeft | kMouseRight);
+  NextPass(Pad());
+  EXPECT_EQ(input.MouseButtons(), kMouseLeft);
+}
+
+TEST_F(PadInputSource, TheSceneAndItsWindowsDecideHowThePadIsRead) {
+  for (int scene : {Title, Base, MissionSelect, Enhancement, Briefing, Options, Paused}) {
+    game->ui.scene = scene;
+    EXPECT_EQ(PadModeOf(*game), PadMode::Menus) << scene;
+  }
+  game->ui.scene = Battle;
+  EXPECT_EQ(PadModeOf(*game), PadMode::Battle);
+  game->ui.statusActor = 1;
+  EXPECT_EQ(PadModeOf(*game), PadMode::Windows);
+  game->ui.statusActor = -1;
+  game->world.openBag[0] = 1;
+  EXPECT_EQ(PadModeOf(*game), PadMode::Windows);
+  game->world.openBag[0] = -1;
+  game->overlays.controlsCardOpen = 1;
+  EXPECT_EQ(PadModeOf(*game), PadMode::Menus);
+}
+
 }  // namespace
 }  // namespace gh
